The synthetic source with Strong's numbers is a poor stand-in for a tagged Bible. Each marker gets a random number unrelated to its word, so a frequent word carries a different number nearly every time. Asking for markers also changes the words themselves: the same seed gives two different texts, so measurements with and without markers do not compare like with like. A word should have a small set of its own numbers, usually showing the same one, and the marked text should equal the unmarked text plus markers. Text without markers must stay as it is for every seed.

The marker code today appends " <S", a draw from strongsNumber and ">" whenever strongs is set and r is at least 30. That draw is uniform over 1 to 5600 and takes no account of w. The word at index 0, which the Zipf-like pick favours most, therefore gets an unrelated number at almost every marked occurrence. In a real tagged text the number depends on the word, and that repetition is what a compressor or a number index would work with. Uniform noise probably makes the marked source look harder to pack than a real one.

The second problem comes from the same draw. strongsNumber takes its values from rng, the generator that also feeds word(), length and percent. After the first marker the generator is in a different state from the one it would have without markers, so the following words, the punctuation and the verse lengths all diverge. The decode benchmark passes seed 1611 together with its strongs flag, so its marked and unmarked sources differ in far more than the markers.

Both problems go away if the numbers belong to the vocabulary instead of to the occurrence. I draw a table once, with kNumbersPerWord numbers in a row for each word, and look it up when a marker is written. The table needs the word's position, which word() knows but throws away by returning the string. I let word() return the index, and the loop fetches the string from vocabulary itself. The draws inside word() keep their order and their arguments, so the words it picks do not move.

The table must not be drawn from rng, because that would shift the marked text again, this time from the first verse on. It gets its own std::mt19937, seeded with ~seed. This keeps the result a function of the seed alone, and it avoids replaying the sequence that rng starts with. Hashing the word's letters into a number would also avoid rng, but then every seed would give a word the same number, and std::hash may differ between standard libraries.

One fixed number per word would be too regular, since a translated word often stands for several originals. Three numbers per word with an uneven split is a modest compromise. Choosing among them needs no new draw, because r is already there and lies between 30 and 99 whenever a marker is written. Values below 80 take the first number, values from 80 to 94 the second, and the remaining five the third. That makes 50, 15 and 5 of the 70 values.

Take the word at index 113 with r = 45, and later the same word with r = 60. Under the present lines these are two separate draws from 1 to 5600, which almost never agree. Under the new lines both read entry 339 of the table, so both markers show the same number. With r = 97 the word reads entry 341, its third number. With r = 12 it gets no marker, just as today.

Some edges are harmless. Two of a word's three numbers can coincide, and different words can share a number, which happens in real tagging too. The index from word() is always inside the vocabulary, and the choice is 0, 1 or 2, so the lookup stays inside the table. Without strongs the table is left empty and is never read. The range 1 to 5600 and the marker spelling stay, so whatever parses the source should accept it as before. The marked text for a given seed does change, so benchmark figures for it should not be compared with older ones, and any test that pins its exact content would have to be checked.

The comment at the top says that every draw comes from one generator, which stops being true, so it has to describe both. A test should strip each " <Sn>" from the marked text and expect exactly the unmarked text for the same seed. It should also check that two calls with equal arguments agree, and that no word, once its capital, brackets and punctuation are set aside, carries more than three different numbers.

@@ -3,9 +3,11 @@
  * seed and strongs flag always give the same text. It first builds a vocabulary of the common
  * words plus distinct made-up words. Then it writes the header lines, one "@book" line per canon
  * book and the "@nt" line. Last comes one line per verse: the book code, "c:v", and a random
- * number of words with capitals, brackets, punctuation and, optionally, "<Sn>" markers. Every draw
- * comes from the one generator in a fixed order, so adding or moving a draw changes all later text
- * for a seed.
+ * number of words with capitals, brackets, punctuation and, optionally, "<Sn>" markers. The words
+ * and the punctuation come from one generator in a fixed order, so adding or moving a draw there
+ * changes all later text for a seed. The numbers in the markers come from a second generator, which
+ * gives each vocabulary word its own few, so the text with markers is the text without them plus
+ * the markers.
  */
 #include "tools/synthetic_source.h"
 
@@ -47,6 +49,26 @@
     return w;
 }
 
+constexpr size_t kNumbersPerWord = 3;
+
+// Draws the Strong's numbers of the whole vocabulary, kNumbersPerWord in a row for each word, its
+// usual number first. The generator is separate from the one for the text, so these draws leave the
+// words and the punctuation alone.
+std::vector<int> DrawStrongsNumbers(uint32_t seed, size_t words) {
+    std::mt19937 rng(~seed);
+    std::uniform_int_distribution<int> number(1, 5600);
+    std::vector<int> numbers(words * kNumbersPerWord);
+    for (int& n : numbers) n = number(rng);
+    return numbers;
+}
+
+// Which of its word's numbers a marker shows, for r from 30 to 99: 50 of these 70 values give the
+// usual number, 15 the second and 5 the third.
+size_t NumberChoice(int r) {
+    if (r < 80) return 0;
+    return r < 95 ? 1 : 2;
+}
+
 }  // namespace
 
 std::string SyntheticBibleSource(uint32_t seed, bool strongs) {
@@ -61,17 +83,20 @@
     // Zipf-like: index = floor(N^u) - 1 for uniform u.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<size_t> anyWord(0, vocabulary.size() - 1);
-    auto word = [&] {
+    // Gives the index in the vocabulary, which also leads to the word's Strong's numbers.
+    auto word = [&]() -> size_t {
         // Mostly the frequent words, now and then any word of the vocabulary.
-        if (unit(rng) < 0.08) return vocabulary[anyWord(rng)];
+        if (unit(rng) < 0.08) return anyWord(rng);
         const double n = static_cast<double>(vocabulary.size());
         // u=0 gives floor(1)-1=0, the first common word; u=0.5 with 13000 words gives
         // floor(114.0)-1=113, so low indices dominate. The min keeps the index inside the
         // vocabulary.
         size_t i = static_cast<size_t>(std::pow(n, unit(rng))) - 1;
-        return vocabulary[std::min(i, vocabulary.size() - 1)];
+        return std::min(i, vocabulary.size() - 1);
     };
-    std::uniform_int_distribution<int> length(14, 38), percent(0, 99), strongsNumber(1, 5600);
+    std::uniform_int_distribution<int> length(14, 38), percent(0, 99);
+    std::vector<int> strongsNumbers;
+    if (strongs) strongsNumbers = DrawStrongsNumbers(seed, vocabulary.size());
 
     std::string s = "@name SYNTH\n@title Synthetic full-size version\n@date 2026\n";
     for (int b = 0; b < kCanonBooks; ++b) {
@@ -91,7 +116,8 @@
                 const int words = length(rng);
                 bool sentenceStart = true;
                 for (int i = 0; i < words; ++i) {
-                    std::string w = word();
+                    const size_t index = word();
+                    std::string w = vocabulary[index];
                     // Only a lowercase ASCII first letter is raised by 32 to its capital; words
                     // such as "LORD" or "I" are left as they are.
                     if (sentenceStart && w[0] >= 'a' && w[0] <= 'z')
@@ -114,7 +140,11 @@
                     }
                     if (i) s += ' ';
                     s += w;
-                    if (strongs && r >= 30) s += " <S" + std::to_string(strongsNumber(rng)) + ">";
+                    if (strongs && r >= 30) {
+                        const int number =
+                            strongsNumbers[index * kNumbersPerWord + NumberChoice(r)];
+                        s += " <S" + std::to_string(number) + ">";
+                    }
                 }
                 s += '\n';
             }
